On `import`, `--delimiter` knows only the tab by name. A semicolon or a pipe has to be typed as the character itself, which a shell takes for its own syntax unless it is quoted. Please also accept the words `comma`, `semicolon` and `pipe`, so these separators can be given without quoting.

`Import` turns the value of `--delimiter` into one `char` with a single conditional expression. A backslash followed by t, or the word `tab`, gives the tab character, any other one-byte value gives that byte, and everything else gives `'\0'`, which stands for a refusal. The tab therefore has a readable name and the other common separators have none. That is awkward for `;` and `|`: an unquoted semicolon ends the shell command, and an unquoted bar starts a pipeline, so the program never receives the character. The comma needs no quoting, but leaving it out would make the set of words hard to remember.

I could extend the conditional expression with three more comparisons, but it already nests two decisions and would become hard to read. The `Formats` table shows the better pattern: a small constexpr array of names and values, searched in a loop. I put both existing spellings of the tab into a similar table, so every named separator is in one place. `Import` first applies the single-byte rule and then lets a matching name set the delimiter. The two steps cannot disagree, because no name in the table is one byte long.

With `--delimiter semicolon`, the present expression gives `'\0'`, and the check that follows treats that as a wrong value. With the table, the result is `';'`, the same as for a quoted `";"`. The value `";;"` matches no name and is two bytes long, so it still gives `'\0'`, as does an empty value. `tab` and the backslash form still give the tab character. Names are compared exactly, so `Semicolon` is refused, just as `TAB` is today.

The check against `'\0'`, the quote and the line ends still runs after the lookup and needs no change. A test should import the same semicolon-separated file once with `";"` and once with `semicolon` and expect equal results, do the same for the pipe and the comma, and keep a refusal case such as `";;"`. I leave the user-facing texts alone. The manual probably repeats the option's help, so whether both should mention the new words still has to be checked.

@@ -128,6 +128,15 @@
 constexpr FormatName Formats[] = {
     {"csv", SheetFormat::Csv}, {"xlsx", SheetFormat::Xlsx}, {"ods", SheetFormat::Ods}};
 
+// A separator that --delimiter takes by a name, so that it needs no quoting in a shell.
+struct DelimiterName {
+  std::string_view name;
+  char delimiter;
+};
+// No name may be a single byte long, since such a value stands for itself.
+constexpr DelimiterName DelimiterNames[] = {
+    {"\\t", '\t'}, {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}};
+
 // --format, or else the ending of -o's file name, or else CSV.
 std::optional<SheetFormat> FormatAsked(const Invocation& in) {
   // Only the file name is lowered. "-o List.XLSX" therefore gives XLSX, while "--format XLSX"
@@ -193,10 +202,12 @@
   if (r.replace && r.merge) return WrongUsage(in, "--replace and --merge do not go together");
   if (in.Has("--delimiter")) {
     const std::string d = in.Value("--delimiter");
-    // Takes a backslash followed by t, the word tab, or any single byte. Everything else becomes
-    // '\0', which stands for a refusal: ";" is taken, while ";;", an empty value and "§", two
-    // bytes in UTF-8, are not.
-    r.delimiter = d == "\\t" || d == "tab" ? '\t' : d.size() == 1 ? d[0] : '\0';
+    // Takes any single byte or one of DelimiterNames. Everything else becomes '\0', which stands
+    // for a refusal: ";" and "semicolon" are taken, while ";;", an empty value and "§", two bytes
+    // in UTF-8, are not.
+    r.delimiter = d.size() == 1 ? d[0] : '\0';
+    for (const DelimiterName& n : DelimiterNames)
+      if (d == n.name) r.delimiter = n.delimiter;
     // A quote or a line end has a meaning of its own in CSV, so it could not be told from a
     // separator.
     if (r.delimiter == '\0' || r.delimiter == '"' || r.delimiter == '\n' || r.delimiter == '\r')
